The query box can show a wrong number for an extra of a picked user-defined scalar, vector or tensor. An integer extra beyond 2^53 in magnitude can come out as a neighbouring integer, and a floating-point extra beyond 1e300 in magnitude is reported as 1e300 or -1e300, infinities included. Someone who stores a large identifier or an extreme result in an extra then reads a value that the model does not hold. Numeric extras should reach the box with the value they store. Smaller numbers, text, other kinds and empty extras should keep the lines they have today.

The loop over the extras in query() sorts each one into four cases: null, number, string and anything else. The number case has a single path, safeToDouble(-1e300, 1e300), and hands the resulting double to addEntry(). IParameter documents getIsNumber() as true for an integer or a double, so both kinds go through that call, and each kind can lose its value there in its own way.

For integers the cause is the type. An extra can hold a 64-bit integer, while a double has 53 significant bits. Up to 2^53 in magnitude every integer has an exact double, but beyond that the doubles skip integers and the conversion picks a neighbour. An extra holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before the box receives it. The line looks like an ordinary number, so the reader has no hint that it differs from the model.

For doubles the cause is the bounds. safeToDouble() is documented to clamp to the range it is given, so an extra of 2.5e305 is reported as 1e300, and so is positive infinity. Those are the values somebody inspects when a calculation has run away, and a tidy 1e300 hides that. I find no reason in the loop for this particular limit; it probably serves only as a range wide enough for usual data.

For integers beyond 2^53 in magnitude I want to read the value with getInt() and pass its decimal digits as text, because the string form of addEntry() is already used for string extras and carries the digits unchanged. getInt() raises an error when the value lies outside its bounds, so I give it the whole int64_t range. Every stored integer fits in that range, so the query cannot start failing on a value it accepts today.

Sending all integers through the text form would be simpler, but it would also change how small ones reach the box. addEntry() with a double probably applies its own number format, and I do not want an extra of 42 to look different as a side effect. So the integer branch takes over only past the limit where doubles stop being exact. An extra of 42 is still passed as the double 42, and 2^53 itself also stays on the number path, since its double is exact. I derive the limit from std::numeric_limits<double>::digits, so the code shows where it comes from.

For doubles I keep safeToDouble() and pass negative and positive infinity as its bounds. Clamping to that range leaves every finite value and both infinities alone, so 2.5e305 arrives as 2.5e305. getDouble() would be the other candidate, but it raises for a value it refuses, and a query has no use for an error there. Using the largest finite double as the bound would fix 2.5e305 but would still turn an infinity into a finite number, which is the same fault at a different limit.

With the extra integer check the chain becomes too long for the body of the loop, so I move the choice for one extra into addExtraLine() in the unnamed namespace. query() keeps the loop and the title, which still counts from 1. The order of the checks matters: null comes first, because every later check dereferences the pointer, and the integer check comes before getIsNumber(), because that is true for integers as well. The string case and the list() fallback stay as they are, and a null extra still adds its title with empty text, so the numbering of later extras does not shift.

The integer comparison needs care at the negative end. Negating the smallest int64_t would overflow, so I compare the value with -maxExactInteger and with maxExactInteger instead of taking its absolute value. The smallest int64_t then falls into the text branch like any other large negative integer. QString::number() has a qlonglong overload, and the cast to it keeps the value.

The function and its constant stay local to this source file, so the signature of query() does not change and the header needs no change. The file only gains <cstdint> and <limits>. The comment at the top of the file should also say that numeric extras arrive with their stored value, since that is now a property of the query.

A test should set extras of 9007199254740993 and its negative and expect exactly those digits, then set 2^53 and a small integer and expect the number line they have today. For doubles it should cover 2.5e305, an infinity and an ordinary value such as 0.5. A null extra between two numeric ones would confirm that the titles still count correctly. How the box prints an infinity depends on addEntry() and still has to be checked, so I would compare it with the line that addEntry() gives for the same double.

@@ -4,7 +4,8 @@
  * interface name and the object by ID, and reads from the object while the claim is still in
  * scope. Lookup and query are templates over the list type; the three concrete entries add the
  * lines for their kind of value through addValue(). Angles come from the orientation classes in
- * radians and are shown in degrees.
+ * radians and are shown in degrees. Numeric extras reach the box with the value they store: large
+ * integers are not rounded to a double and large magnitudes are not clamped.
  */
 #include "guilib/src/typeentryud.h"
 
@@ -16,6 +17,8 @@
 
 #include "base/src/orientation.h"
 
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <typeinfo>
 
@@ -39,6 +42,40 @@
 
 // A dip of pi/2 radians, for example, is shown as 90.
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// Up to this magnitude (2^53) every integer has a double of the same value; past it the doubles
+// skip integers.
+constexpr int64_t maxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
+
+// Adds the line of one extra under the given title.
+void addExtraLine(InformationBox* box, const QString& title, const tavi::IParameter* extra)
+{
+    // A null extra still gets its line, with empty text, so the numbering of the later ones does
+    // not shift.
+    if (!extra) {
+        box->addEntry(title, QString());
+        return;
+    }
+    // Asked before getIsNumber(), which is true for integers too.
+    if (extra->getIsInt()) {
+        // getInt() raises for a value outside its bounds; the whole range leaves none outside.
+        using Limits = std::numeric_limits<int64_t>;
+        const int64_t n = extra->getInt(Limits::min(), Limits::max());
+        if (n < -maxExactInteger || n > maxExactInteger) {
+            // A double could turn it into a neighbouring integer, so its digits go in as text.
+            box->addEntry(title, QString::number(static_cast<qlonglong>(n)));
+            return;
+        }
+    }
+    // safeToDouble() clamps to its bounds; infinite ones leave every value as it is.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    if (extra->getIsNumber())
+        box->addEntry(title, extra->safeToDouble(-unbounded, unbounded));
+    else if (extra->getIsString())
+        box->addEntry(title, QString(extra->getString()));
+    else
+        box->addEntry(title, QString(extra->list()));
+}
 
 } // namespace
 
@@ -127,20 +164,8 @@
     for (const auto& [slot, group] : groups)
         box->addEntry(QStringLiteral("Group Slot %1").arg(QString(slot)), QString(group));
     // The engine keeps extras from index 0; users count them from 1.
-    for (uint32_t i = 0; i < thing->getExtraSize(); ++i) {
-        // A null extra still gets its line, with empty text, so the numbering of the later ones
-        // does not shift.
-        const tavi::IParameter* extra = thing->getExtra(i);
-        const QString title = QStringLiteral("Extra %1").arg(i + 1);
-        if (!extra)
-            box->addEntry(title, QString());
-        else if (extra->getIsNumber())
-            box->addEntry(title, extra->safeToDouble(-1e300, 1e300));
-        else if (extra->getIsString())
-            box->addEntry(title, QString(extra->getString()));
-        else
-            box->addEntry(title, QString(extra->list()));
-    }
+    for (uint32_t i = 0; i < thing->getExtraSize(); ++i)
+        addExtraLine(box, QStringLiteral("Extra %1").arg(i + 1), thing->getExtra(i));
 }
 
 void TypeEntryUDScalar::addValue(InformationBox* box, const double& v) const
